The filter tests check the acceptance rule against one stored pair only, and the full-filter test looks at the return code and the count but not at the stored pairs. Nothing in these cases shows that the range arguments are respected, that a pair is compared with more than one entry, or what a refused pair leaves behind. Please cover ranges, several entries and zero violation when testing a pair. Also cover what the filter holds after adding one, including entries before the range and a filter built up over many pairs.

The parameterised filter test holds one stored pair, with violation 1 and objective 10, and passes 1 and 1 as the range to testfil_. Each case varies only h, f and the expected answer. That pins the margins of the rule well, but it says nothing about the two range arguments. An implementation that looked at entry 1 and ignored the range would still satisfy that test body.

The declaration of testfil_ states more than that. It tests a pair against entries first..last, and an entry blocks the pair when h/0.99999 >= filh and f + 1e-5 h > filf. The code is 1 when one of them blocks and 0 otherwise. So a range with several entries, a range that leaves out the blocking entry and an empty range all have defined answers, and I can write those answers down without running anything.

The full-filter test has a similar gap on the adding side. It checks code 8 and nfil equal to 2 after (3, 3) is refused, then code 0 and nfil equal to 1 after (0.5, 0.5) is added. The declaration promises that nothing is added on code 8, but the count alone does not prove that the stored values are intact. An overwritten slot with an unchanged nfil would pass. Comparing the values themselves closes that gap.

Both addfil_ calls in that test also pass 1 as first. The contract is that only entries from first to nfil may be removed, so entries before first must survive even when the new pair dominates them. If that went wrong, the filter would lose pairs that it is supposed to keep, and later trial points could be accepted wrongly. It deserves direct cases, because a whole solve would only show such a fault indirectly.

For the rule, I extend FilterCase with the stored entries and the range, and give these members default values equal to today's single pair and today's range 1..1. The six present rows then keep their text and their meaning, and a new row names a filter only when it needs one. A second parameterised test for ranges would repeat the same body and the same instantiation for no gain.

Take h = 0.7 and f = 25. Under the present body the only entry is (1, 10), and 0.7/0.99999 is about 0.700007, which is below 1, so the answer can only be 0. With entries (1, 10) and (0.5, 20) and the range 1..2, the second entry has 0.700007 >= 0.5 and 25.000007 > 20, so the answer is 1. With the range 1..1 on the same filter, the answer goes back to 0.

The mirror case uses h = 2 and f = 15. Entry (1, 10) blocks it, while entry (0.5, 20) does not, since 15.00002 is not above 20. The range 1..2 therefore gives 1 and the range 2..2 gives 0. Together these rows fail if either end of the range is ignored, and the row with h = 0.7 and f = 15 confirms that a pair lying between the two entries passes.

Zero violation is a boundary of its own, because the objective margin is proportional to h and disappears there. Against an entry (0, 10), the pair (0, 10) gives 10 > 10, which is false, so it is not blocked. The pair (0, 10.5) is blocked. This differs from the existing row where h is 1 and an equal objective is blocked, so I want both answers written down.

For adding, a table fits as well: the entries before, the pair, first, maxfil, the code and the entries after. The removal test is filh >= h and filf >= f, without a margin. Hence an identical pair replaces the stored one, whereas a pair whose objective is higher by 1e-9 is stored beside it. I compare exact values, because addfil_ copies numbers and does no arithmetic on them.

The order of the remaining entries needs some care. The contract says that the last entry moves into a freed slot, so with one removal the positions are fully determined. With several removals, the final order probably depends on the direction in which the entries are scanned. I therefore keep each table row to at most one removal, and compare sorted entries wherever more than one can go.

The row with first equal to 2 shows the prefix rule. The filter holds (5, 5), (3, 6) and (4, 1), and the new pair is (2, 5). Entry (5, 5) is dominated but lies before first, so it stays. Entry (3, 6) goes, (4, 1) moves into its slot, and (2, 5) is appended. The violations end as 5, 4, 2 and the objectives as 5, 1, 5.

Capacity interacts with first too. With (1, 2) and (2, 1) stored and maxfil 2, adding (0.5, 0.5) with first 2 frees the second slot and succeeds with code 0. With first 3 nothing may be removed, so the filter is still full, the code is 8 and both entries stay as they were. The existing test uses only first 1 and cannot tell these two outcomes apart.

Single calls do not show that the two routines work together, so I also build filters from random pairs: each pair is tested first and added only when it is not blocked. A small model in the test does the same removals on a vector of pairs. Violations stay at or above 0.01, so a stored pair that dominates a new one always blocks it. At the end, no entry behind the fixed first one may be dominated by any other entry. Twenty rounds make it practically certain that blocking and removal both occur, and the counters assert it.

What remains is small. The buffers need a free element wherever a pair may be appended, so the helper that fills them takes a spare count, and the random test reserves room for sixty additions. std::pair calls for the utility header, and the opening comment should mention the upkeep of the filter as well as its rule. The existing expectations stay as they are, and only tests change, so no solver behaviour is affected.

@@ -1,9 +1,11 @@
 // The filter SQP method: the NLP suite with its solutions and multiplier signs, the entry and
-// limit codes, what a failed solve hands back, the filter rule and the radius doubling.
+// limit codes, what a failed solve hands back, the filter rule, the upkeep of the filter and the
+// radius doubling.
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "filtersd/filterSD.h"
 #include "newsolver/core/zanunits.h"
@@ -263,8 +265,24 @@
   const char* name;
   double h, f;
   int blocked;
-};
-// Entry (H, F) = (1, 10).
+  Vec filh{1.0}, filf{10.0};   // the stored entries
+  int first = 1, last = 1;     // the range the pair is tested against
+};
+
+// A buffer that starts with the given elements and has room for `spare` more.
+RBuf buffer_of(const Vec& head, int spare = 0) {
+  RBuf b(static_cast<int>(head.size()) + spare);
+  for (std::size_t i = 0; i < head.size(); ++i) b(static_cast<int>(i) + 1) = head[i];
+  return b;
+}
+
+Vec first_entries(RBuf& b, int n) {
+  Vec out;
+  for (int i = 1; i <= n; ++i) out.push_back(b(i));
+  return out;
+}
+
+// Entry (H, F) = (1, 10) and the range 1..1 unless a case names its own.
 const FilterCase kFilter[] = {
     {"same_violation_same_objective", 1.0, 10.0, 1},
     {"same_violation_just_not_enough_lower", 1.0, 10.0 - 0.9e-5, 1},
@@ -272,15 +290,23 @@
     {"violation_below_the_margin", 0.99998, 20.0, 0},
     {"violation_inside_the_margin", 0.999995, 20.0, 1},
     {"larger_violation_lower_objective", 2.0, 5.0, 0},
+    {"zero_violation_same_objective", 0.0, 10.0, 0, {0.0}, {10.0}},
+    {"zero_violation_higher_objective", 0.0, 10.5, 1, {0.0}, {10.0}},
+    {"second_entry_blocks", 0.7, 25.0, 1, {1.0, 0.5}, {10.0, 20.0}, 1, 2},
+    {"between_two_entries", 0.7, 15.0, 0, {1.0, 0.5}, {10.0, 20.0}, 1, 2},
+    {"blocking_entry_behind_the_range", 0.7, 25.0, 0, {1.0, 0.5}, {10.0, 20.0}, 1, 1},
+    {"first_entry_blocks", 2.0, 15.0, 1, {1.0, 0.5}, {10.0, 20.0}, 1, 2},
+    {"blocking_entry_before_the_range", 2.0, 15.0, 0, {1.0, 0.5}, {10.0, 20.0}, 2, 2},
+    {"empty_range", 2.0, 30.0, 0, {1.0, 0.5}, {10.0, 20.0}, 2, 1},
 };
 
 class FilterRule : public FilterSqp, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(FilterRule, BlocksDominatedPairsWithMargins) {
   const FilterCase& fc = GetParam();
-  RBuf filh{1.0}, filf{10.0};
+  RBuf filh = buffer_of(fc.filh), filf = buffer_of(fc.filf);
   int code = -1;
-  testfil_(fc.h, fc.f, filh.v(), filf.v(), 1, 1, code);
+  testfil_(fc.h, fc.f, filh.v(), filf.v(), fc.first, fc.last, code);
   EXPECT_EQ(code, fc.blocked);
 }
 
@@ -297,15 +323,108 @@
   EXPECT_EQ((Vec{filf(1), filf(2), filf(3)}), (Vec{1, 9, 5}));
 }
 
+struct AddCase {
+  const char* name;
+  Vec filh, filf;   // the entries before
+  double h, f;
+  int first, maxfil;
+  int code;
+  Vec after_h, after_f;
+};
+// At most one entry is removed in each case, so the order of the others is determined.
+const AddCase kAdd[] = {
+    {"empty_filter", {}, {}, 3.0, 7.0, 1, 50, 0, {3.0}, {7.0}},
+    {"equal_pair_is_replaced", {1.0, 4.0}, {10.0, 2.0}, 1.0, 10.0, 1, 50, 0, {4.0, 1.0}, {2.0, 10.0}},
+    {"no_margin_in_the_removal", {1.0}, {10.0}, 1.0, 10.0 + 1e-9, 1, 50, 0, {1.0, 1.0},
+     {10.0, 10.0 + 1e-9}},
+    {"dominated_entry_before_first_stays", {5.0, 3.0, 4.0}, {5.0, 6.0, 1.0}, 2.0, 5.0, 2, 50, 0,
+     {5.0, 4.0, 2.0}, {5.0, 1.0, 5.0}},
+    {"first_behind_the_last_entry", {1.0}, {10.0}, 0.5, 5.0, 2, 50, 0, {1.0, 0.5}, {10.0, 5.0}},
+    {"full_filter_with_room_made_from_first", {1.0, 2.0}, {2.0, 1.0}, 0.5, 0.5, 2, 2, 0, {1.0, 0.5},
+     {2.0, 0.5}},
+    {"full_filter_dominated_before_first_only", {1.0, 2.0}, {2.0, 1.0}, 0.5, 0.5, 3, 2, 8, {1.0, 2.0},
+     {2.0, 1.0}},
+};
+
+class FilterUpkeep : public FilterSqp, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(FilterUpkeep, AddingLeavesTheExpectedEntries) {
+  const AddCase& ac = GetParam();
+  RBuf filh = buffer_of(ac.filh, 1), filf = buffer_of(ac.filf, 1);
+  int nfil = static_cast<int>(ac.filh.size()), code = -1;
+  addfil_(ac.h, ac.f, filh.v(), filf.v(), ac.first, nfil, ac.maxfil, code);
+  EXPECT_EQ(code, ac.code);
+  ASSERT_EQ(nfil, static_cast<int>(ac.after_h.size()));
+  EXPECT_EQ(first_entries(filh, nfil), ac.after_h);
+  EXPECT_EQ(first_entries(filf, nfil), ac.after_f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filter, FilterUpkeep, ::testing::ValuesIn(kAdd),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Random pairs, each added from position 2 on when the filter does not block it. Entry 1 lies
+// before the range and stays; behind it no entry may be dominated by another one.
+TEST_F(FilterSqp, FilterBuiltFromManyPairsHoldsNoDominatedEntryBehindTheFirst) {
+  using Pair = std::pair<double, double>;
+  constexpr int kPairsPerRound = 60;
+  std::mt19937 gen(815);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int blocked = 0, removed = 0;
+  for (int round = 0; round < 20; ++round) {
+    RBuf filh = buffer_of(Vec{0.5}, kPairsPerRound), filf = buffer_of(Vec{0.5}, kPairsPerRound);
+    std::vector<Pair> model{Pair{0.5, 0.5}};
+    int nfil = 1;
+    for (int i = 0; i < kPairsPerRound; ++i) {
+      const double h = 0.01 + 0.99 * unit(gen);
+      const double f = unit(gen);
+      int code = -1;
+      testfil_(h, f, filh.v(), filf.v(), 1, nfil, code);
+      if (code == 1) {
+        ++blocked;
+        continue;
+      }
+      const auto kept = std::remove_if(model.begin() + 1, model.end(), [&](const Pair& e) {
+        return e.first >= h && e.second >= f;
+      });
+      removed += static_cast<int>(model.end() - kept);
+      model.erase(kept, model.end());
+      model.emplace_back(h, f);
+      addfil_(h, f, filh.v(), filf.v(), 2, nfil, kPairsPerRound + 1, code);
+      ASSERT_EQ(code, 0);
+      ASSERT_EQ(nfil, static_cast<int>(model.size()));
+      testfil_(h, f, filh.v(), filf.v(), 1, nfil, code);
+      EXPECT_EQ(code, 1) << "an added pair blocks itself";
+    }
+    std::vector<Pair> entries;
+    for (int i = 1; i <= nfil; ++i) entries.emplace_back(filh(i), filf(i));
+    EXPECT_EQ(entries.front(), model.front());
+    for (std::size_t j = 1; j < entries.size(); ++j)
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == j) continue;
+        EXPECT_FALSE(entries[i].first <= entries[j].first && entries[i].second <= entries[j].second)
+            << "round " << round << " entry " << j + 1 << " dominated by entry " << i + 1;
+      }
+    std::sort(entries.begin(), entries.end());
+    std::sort(model.begin(), model.end());
+    EXPECT_EQ(entries, model) << "round " << round;
+  }
+  EXPECT_GT(blocked, 0);
+  EXPECT_GT(removed, 0);
+}
+
 TEST_F(FilterSqp, AddingToAFullFilterGivesCode8) {
   RBuf filh{1.0, 2.0}, filf{2.0, 1.0};
   int nfil = 2, code = -1;
   addfil_(3.0, 3.0, filh.v(), filf.v(), 1, nfil, 2, code);
   EXPECT_EQ(code, 8);
   EXPECT_EQ(nfil, 2);
+  EXPECT_EQ(first_entries(filh, 2), (Vec{1, 2}));   // the refused pair leaves no trace
+  EXPECT_EQ(first_entries(filf, 2), (Vec{2, 1}));
   addfil_(0.5, 0.5, filh.v(), filf.v(), 1, nfil, 2, code);   // dominates both
   EXPECT_EQ(code, 0);
   EXPECT_EQ(nfil, 1);
+  EXPECT_EQ(filh(1), 0.5);
+  EXPECT_EQ(filf(1), 0.5);
 }
 
 
